The CSV writer tests should cover the awkward texts that a state table can hold. No case today has a text that is just a quote, a comma or a line break, one padded with spaces, one that contains a NUL character, or one that is a view into a longer buffer. Appending a field to a line that already holds something is untested too, as is quoting in a table that follows another, including after a table without rows. A mistake in any of these would spoil an exported file unnoticed. Please pin them down, and keep the existing checks.

The quoting test runs a list of cases, each with a text and the field expected for it. Both members of `Case` are `const char*`, so a text always ends at its first NUL, and the view made from it covers the whole C string. `AppendCsvField` and `StateCell::Text` both take a `std::string_view`, though, and a text cell only borrows its characters. A table may therefore rightly pass a slice of a longer buffer or a text with a NUL inside, and the present `Case` cannot express either.

The simplest way to close that gap is to make `text` and `field` of type `std::string_view`. The existing literals still convert, and the new cases can give an explicit length. I prefer this to a separate test for such texts, because each case in the loop is already checked twice: once through `AppendCsvField`, and once by writing a table and reading it back with `ReadCsv`. The one consequence is the expected `CsvRecord`, which holds `std::string`. A `std::string_view` does not convert to that implicitly, so the comparison needs `std::string(c.text)`, which also keeps any NUL.

The slice case is most useful when the characters past its end would change the result. With `std::string_view("cut,here", 3)` the expected field is `cut`, without quotes. A writer that went on to the terminator would find the comma and produce a quoted `cut,here`. With the present `const char*` member the same literal can only stand for the whole text, so such a mistake has no case that could expose it.

For NUL I want two cases. The three characters `a`, NUL, `b` should come out as they are, since texts stay as given and NUL is not among the characters that call for quotes. The four characters `a`, NUL, comma, `b` should come out as six, with a quote at each end, which shows that the search for special characters does not stop at the NUL. Under the present `const char*` members, both texts would shrink to the single letter `a`, and neither case would test a NUL or the comma after it.

The remaining texts are ordinary but sit at the edges of the rule. A lone quote must become four quotes: two for the doubled character and two around it. A lone comma and a lone CR LF each get a pair of quotes, and a text wrapped in quotes has doubled quotes directly beside the outer ones. Leading and trailing spaces do not ask for quoting, because the writer's contract names a comma, a quote, CR and LF.

The loop also starts each `AppendCsvField` call with an empty `line`. A function that replaced the string, or that looked for special characters in the whole line, could still pass that check. I add a second call on a line that already holds a quoted field and a comma, and expect that beginning untouched with the new field after it. This runs for every case, so plain and quoted fields are both covered, and the check that starts from an empty line stays.

The last test near the end of the file expects the quoted header `a,"b,c"` from a table without rows, but that table has no appendix. A new test gives such a table one further table, whose column names hold a quote and a line break and whose text cell holds a comma. The exact output should be the first header, an empty line, and then the second table quoted by the same rule.

I also read both tables back separately. `ReadCsvTable` splits on an empty line without regard to quotes, so the column name contains one CR LF and not two in a row; otherwise the helper itself would cut the table. These expectations follow from the writer's documented contract, so I expect them to hold without any change to the writer, though running the tests still has to confirm that.

@@ -86,8 +86,9 @@
 
 TEST(CsvWriter, QuotesOnlyFieldsThatNeedIt) {
   struct Case {
-    const char* text;
-    const char* field;
+    // Views, not C strings, so that a case can hold a NUL or end before its buffer does.
+    std::string_view text;
+    std::string_view field;
   };
   const Case cases[] = {
       {"plain", "plain"},
@@ -99,11 +100,29 @@
       {"cr\ronly", "\"cr\ronly\""},
       {"#80FF00", "#80FF00"},
       {"żółć; ąę", "żółć; ąę"},  // UTF-8 passes as it is; a semicolon is no separator
+      {" padded ", " padded "},  // spaces are kept and need no quotes
+      // Nothing but the character that needs the quotes, or that character at both ends.
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {"\r\n", "\"\r\n\""},
+      {"\"all\"", "\"\"\"all\"\"\""},
+      // The comma lies past the end of the view, so it must be neither written nor quoted for.
+      {std::string_view("cut,here", 3), "cut"},
+      // A NUL is a character like any other and doesn't hide the comma after it.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {std::string_view("a\0,b", 4), std::string_view("\"a\0,b\"", 6)},
   };
   for (const Case& c : cases) {
     std::string line;
     AppendCsvField(line, c.text);
     EXPECT_EQ(line, c.field) << c.text;
+
+    // What the line already holds stays as it is, and its quotes and commas don't count for the
+    // new field.
+    const std::string begun = "\"p,\"\"q\"\"\",";
+    std::string longer = begun;
+    AppendCsvField(longer, c.text);
+    EXPECT_EQ(longer, begun + std::string(c.field)) << c.text;
 
     ListedTable table;
     // The second column keeps the row with the empty text from being a blank line: it is written
@@ -113,7 +132,7 @@
     const auto records = ReadCsv(StateTableCsv(table));
     ASSERT_TRUE(records) << c.text;
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[1], (CsvRecord{c.text, "1"}));
+    EXPECT_EQ((*records)[1], (CsvRecord{std::string(c.text), "1"}));
   }
 }
 
@@ -183,4 +202,24 @@
   EXPECT_EQ(StateTableCsv(table), "a,\"b,c\"\r\n");
 }
 
+TEST(CsvWriter, AnAppendedTableIsQuotedByTheSameRuleAfterATableWithoutRows) {
+  ListedTable second;
+  // One line break only: ReadCsvTable would take an empty line inside a field for a parting.
+  second.columns = {"d\"e", "f\r\ng"};
+  second.rows = {{StateCell::Text("h,i"), StateCell::Integer(2)}};
+  ListedTable table;
+  table.columns = {"a", "b,c"};
+  table.appendix = {&second};
+  const std::string csv = StateTableCsv(table);
+  EXPECT_EQ(csv,
+            "a,\"b,c\"\r\n"
+            "\r\n\"d\"\"e\",\"f\r\ng\"\r\n\"h,i\",2\r\n");
+  EXPECT_EQ(ReadCsvTable(csv, 0), ReadCsv("a,\"b,c\"\r\n"));
+  const auto records = ReadCsvTable(csv, 1);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0], (CsvRecord{"d\"e", "f\r\ng"}));
+  EXPECT_EQ((*records)[1], (CsvRecord{"h,i", "2"}));
+}
+
 }  // namespace
